The tests for `parse_request` say that they check the number of bytes taken, but several accepted requests are checked for status and fields alone. These are the request with bare line feeds after skipped empty lines, the one that gives the same length twice, and the one whose body is exactly at the limit. A wrong count there would make a connection lose or reread bytes. Please pin the count in those cases. Also cover a longer run of differently shaped requests in one buffer, including a body that itself reads like a request.

The comment at the top of the tests promises that they check the status, the fields and the number of bytes taken. Three of the accepted requests below it do not keep that promise. The bare-line-feed test looks at the status, `path()` and the `Host` header. The repeated-length test looks at the status and the body. The request exactly at the body limit is checked for `Status::Complete` and nothing more. None of the three reads `consumed`.

That count matters as much as the fields. `ParseResult` documents `consumed` as the bytes of the buffer that a complete request took, and a connection drops that many bytes before it parses again. If the count is too small, the tail of one request is read as the start of the next. If it is too large, the beginning of the next request is lost. In both cases the first request looks perfectly correct, so checks on its fields cannot reveal the error.

The bare-line-feed text shows this best. It is 46 bytes long, and its first three bytes are line ends that are skipped. Suppose the parser counted from the request line instead of from the start of the buffer: it would report 43. The present assertions would still pass, because the path is `/status` and the host is `localhost:1`. With `consumed` compared to `text.size()`, 43 against 46 fails at once. The right expectation is 46, because the skipped line ends belong to the buffer and nothing after the request remains to be read.

The repeated-length request gets the same check. Its text is 59 bytes, including the two bytes of body, and the two equal `Content-Length` fields must count as one length for the total as well as for the body. The request at the limit is 49 bytes: 39 up to the end of the empty line and 10 of body. In each case I give the text a name and compare against its size, so the tests hold no hand-counted number that would go stale when a text changes.

These checks look at one request at a time, so I also want a run of requests in one buffer. The top comment describes a sample POST followed by a second request, and that pair cannot cover the shapes that are most likely to upset the count. A table of joined texts suits this, with the target and body expected for each row. The loop parses the buffer, compares `consumed` with the size of that row's text, erases those bytes and goes on. This is what the comment means by playing out the listener's part by hand. Separate tests for each shape would repeat the same steps and would not show that one request leaves the buffer ready for the next.

The rows are a request with no headers, one preceded by empty lines, one whose body is itself a complete GET, one with a length of zero, and one with bare line feeds. The third is the most interesting: its body is 19 bytes, `GET /x HTTP/1.1` and an empty line. A parser that ended the request at its own empty line would report a short count and then offer `/x` as a request. The test expects target `/c` with the whole 19 bytes as body, and then `/d` from the following text. The bare-line-feed row comes last, so the run does not test what happens when another request follows that one.

Inside the loop, the status and the count need `ASSERT_EQ`. Once either is wrong, the buffer no longer starts where the next row expects, and every later message would be noise. The target and body can stay with `EXPECT_EQ`, since a mismatch there does not move the position. Each message carries the row's `why`, so a failure names the shape that caused it.

Nothing in the parser has to change, because these expectations follow from the documented meaning of `consumed`. The existing checks keep their inputs and expected values. The only other thing to update is the top comment, whose list of what the later tests build has to mention the runs of requests.

@@ -2,8 +2,8 @@
  * Feeds parse_request whole, cut, joined and malformed requests and checks the status, the fields
  * and the number of bytes taken. One sample POST serves the first three tests: it is read whole,
  * then cut at each length, then followed by a second request. The later tests build their own text
- * for line ends, refusals, repeated lengths, limits and keep-alive. No socket is involved, so what
- * the listener does between two calls is played out by hand.
+ * for runs of requests, line ends, refusals, repeated lengths, limits and keep-alive. No socket is
+ * involved, so what the listener does between two calls is played out by hand.
  */
 #include "services/webdriver/http_request.hh"
 
@@ -62,13 +62,48 @@
   EXPECT_EQ(next.request.body, "");
 }
 
+TEST(HttpRequest, TakesARunOfDifferentRequestsOneByOne) {
+  struct Case {
+    const char* why;
+    std::string text;
+    std::string target;
+    std::string body;
+  };
+  // Sent as a body, this must be taken by its length and never be read as a request.
+  const std::string inner = "GET /x HTTP/1.1\r\n\r\n";
+  const Case cases[] = {
+      {"no headers and no body", "GET /status HTTP/1.1\r\n\r\n", "/status", ""},
+      {"empty lines before the request", "\r\n\nGET /b HTTP/1.1\r\n\r\n", "/b", ""},
+      {"body that reads like a request",
+       "POST /c HTTP/1.1\r\nContent-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner,
+       "/c", inner},
+      {"length of zero", "POST /d HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "/d", ""},
+      {"bare line feeds", "POST /e HTTP/1.1\nContent-Length: 2\n\nab", "/e", "ab"},
+  };
+  std::string buffer;
+  for (const auto& c : cases) buffer += c.text;
+  for (const auto& c : cases) {
+    auto r = parse_request(buffer);
+    // ASSERT for the status and the count: once one of them is wrong, the buffer no longer starts
+    // at the next row.
+    ASSERT_EQ(r.status, Status::Complete) << c.why << ": " << r.error;
+    EXPECT_EQ(r.request.target, c.target) << c.why;
+    EXPECT_EQ(r.request.body, c.body) << c.why;
+    ASSERT_EQ(r.consumed, c.text.size()) << c.why;
+    buffer.erase(0, r.consumed);
+  }
+}
+
 TEST(HttpRequest, AcceptsBareLineFeedsAndSkipsEmptyLinesBeforeTheRequest) {
   // Three bytes of line ends come first. The header has no blank after its colon and a second
   // colon in its value, and both must be read correctly.
-  auto r = parse_request("\r\n\nGET /status?x=1 HTTP/1.0\nHost:localhost:1\n\n");
+  const std::string text = "\r\n\nGET /status?x=1 HTTP/1.0\nHost:localhost:1\n\n";
+  auto r = parse_request(text);
   ASSERT_EQ(r.status, Status::Complete) << r.error;
   EXPECT_EQ(r.request.path(), "/status");
   EXPECT_EQ(r.request.header("Host"), "localhost:1");
+  // The skipped line ends count as taken.
+  EXPECT_EQ(r.consumed, text.size());
 }
 
 TEST(HttpRequest, RefusesRequestsThatCanNeverBeValid) {
@@ -107,9 +142,11 @@
 TEST(HttpRequest, TheSameLengthGivenTwiceIsOneLength) {
   // The second name is in lower case, so the two fields must also be recognized as the same
   // header.
-  auto r = parse_request("POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nab");
+  const std::string text = "POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nab";
+  auto r = parse_request(text);
   ASSERT_EQ(r.status, Status::Complete) << r.error;
   EXPECT_EQ(r.request.body, "ab");
+  EXPECT_EQ(r.consumed, text.size());
 }
 
 TEST(HttpRequest, LimitsTheHeaderSectionAndTheBody) {
@@ -126,8 +163,10 @@
   EXPECT_EQ(big.status, Status::Invalid);
   EXPECT_EQ(big.error_status, 413);
   // Exactly at the limit: 10 bytes are accepted and 11 are not.
-  auto fits = parse_request("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", limits);
+  const std::string full = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+  auto fits = parse_request(full, limits);
   EXPECT_EQ(fits.status, Status::Complete);
+  EXPECT_EQ(fits.consumed, full.size());
 }
 
 TEST(HttpRequest, KeepsTheConnectionOpenAsTheVersionAndConnectionHeaderSay) {
